When the room handed to the publisher has already been destroyed by the time the run starts, the stream quietly starts as if no room had been given, so the room's viewers get nothing. The run should fail with a clear error instead. Publishing without a room must keep working.

PublisherHooks carries the room as a weak_ptr, and run() passes hooks_.room.lock() straight to whichever session it starts. lock() returns null in two different situations: no room was ever set, or a room was set and its owner has since released it. The sessions accept a null room as a normal request, and ProgrammeSession and SourceSession then open a loopback room of their own. A caller whose room has died therefore gets a stream that looks healthy, but it runs in a room that nobody has joined.

The sessions receive only a shared_ptr, so they cannot tell the two situations apart. run() still holds the weak_ptr and can. Testing expired() is not enough, because it is also true for a weak_ptr that was never assigned. owner_before does separate them: an empty weak_ptr is equivalent to another empty one, while an expired one still refers to its old control block and so orders differently. A flag in the hooks would also work, but every caller would have to set it.

I lock once, before choosing the session, and move that pointer into the start call. The check and the use then concern the same room, which cannot expire between them. The failure is a PublishError with status 1, since the options themselves are fine and the problem arises at run time. It comes before any session starts, so nothing has to be stopped.

With hooks of {}, lock() gives null, roomWasGiven is false, and the session starts with a null room as it does now. With a room that is still alive, the session receives that room, also as now. With a room whose last shared_ptr is reset before run(), the present code passes null and starts anyway, whereas the new code returns "the room to publish in was gone before the stream could start". A test should pin down that last case, including the status, alongside a run with empty hooks that still starts.

@@ -18,6 +18,17 @@
 namespace qel::publish {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the hooks were given a room, alive or gone by now: an expired pointer still differs in
+// ownership from an empty one.
+bool roomWasGiven(const std::weak_ptr<platform::room::Room>& room) {
+  const std::weak_ptr<platform::room::Room> none;
+  return none.owner_before(room) || room.owner_before(none);
+}
+
+}  // namespace
 
 std::string statusLine(const PublishStatus& s) {
   return fmt::format("frames {} sent {} | {:.2f} Mb/s | keyframes {} (requests {}) | drops {} | audio {}",
@@ -108,13 +119,17 @@
     const std::lock_guard lock(mutex_);
     secondCounts_ = {encoded, sent};
   };
+  // Without a room a session makes its own, where the viewers of a room that is gone would not be.
+  std::shared_ptr<platform::room::Room> room = hooks_.room.lock();
+  if (!room && roomWasGiven(hooks_.room))
+    return std::unexpected(PublishError{1, "the room to publish in was gone before the stream could start"});
   std::expected<std::shared_ptr<ProgrammeRoad>, ProgrammeSessionError> started;
   if (options_.source.kind != PublishSourceKind::programme) {
-    started = SourceSession::start(options_, hooks_.room.lock(), std::move(events));
+    started = SourceSession::start(options_, std::move(room), std::move(events));
   } else if (onLoopRoad()) {
-    started = ProgrammeLoopSession::start(options_, hooks_.room.lock(), std::move(events));
+    started = ProgrammeLoopSession::start(options_, std::move(room), std::move(events));
   } else {
-    started = ProgrammeSession::start(options_, hooks_.room.lock(), std::move(events));
+    started = ProgrammeSession::start(options_, std::move(room), std::move(events));
   }
   if (!started) return std::unexpected(PublishError{started.error().exitStatus, started.error().message});
   std::shared_ptr<ProgrammeRoad> session = std::move(*started);
